When a reader fails, the fuzz target accepts any line number in the message that lies within the file. A failure that names the wrong line therefore passes, although a user goes to exactly that line to mend the file. A line that the table reader names should be the one where it stopped, and a line that the excerpt reader names should be the first one it cannot read, if the file has one. When "line " in a message is not followed by a number, the target should report a broken property with its usual detail, not die on a stray conversion exception.

The comment at the top of the target promises that a failure names the file and, for a line the reader cannot read, the line. The check behind that promise is in check_failure, and it is much weaker. It takes the number after "line " and only requires that the number is at least 1 and no greater than line_count of the content, with a minimum of 1 for an empty file. Any line of the file satisfies it.

That matters because an off-by-one in line numbering is the most likely mistake in this kind of message, and it almost always lands inside the file. Suppose a table has five lines, the reader gives rows for lines 1 and 2, and line 3 is broken. A message beginning "fuzz.txt: line 5" passes today, because 5 is not above the line count of 5. So would line 1, 2 or 4. The check only notices a number that falls off either end of the file.

There is a second fault in the same few lines. The number is read with std::stol, which throws std::invalid_argument when no number is there. A message such as "fuzz.txt: line too long" starts with "line " and so reaches that call. The exception is a logic error thrown from inside the catch handler for std::runtime_error, so it leaves the target as an uncaught exception. The run does stop, but it reports neither the reader nor the content nor the message, all of which FUZZ_CHECK would give.

For the table reader, the right line is already known at the point of failure. The catch block can use last_line, which I take to hold the number of the last row given, updated as the rows arrive; I have to confirm that in the loop. The reader goes row by row, so the line it cannot accept is the next one, last_line + 1. The one exception is a table that is cut short: no next line exists, and the existing comment says such a failure names the file's last line.

Both cases fit in one expression, the smaller of last_line + 1 and the last line number of the file. In the five-line example it is the smaller of 3 and 5, so only line 3 is accepted and a message naming line 5 fails the check. With just an X row and one series row, last_line is 2 and the file has 2 lines, so the smaller of 3 and 2 gives line 2. An empty file gives the smaller of 1 and 1, which is line 1, as today.

The excerpt reader needs another source, because read_fits returns all its fits at once and a failure leaves none behind. Its header does say what it refuses: a header line whose WSS is unreadable, with read_fit_header as the function that decides this for a single line. So the target can go through the content itself and find the first line whose kind is unreadable. If a header with asterisks in its WSS field is on line 2 of three lines, today a message may name line 1, 2 or 3; afterwards only line 2 is accepted.

I want that walk to split lines with colplot's LineSource and not with a splitter of my own. The end of a line is a line feed or CR LF, and a last line may have no end at all, perhaps with a bare CR. A second splitter that treats such a tail differently would raise false alarms about the excerpt reader. The price is that a fault in how LineSource numbers its lines would mislead both sides in the same way. The range check remains as an independent guard, since line_count looks only at the bytes.

LineSource can fail too, on a line longer than kMaxLine. The excerpt reader would then stop at that line, so the walk has to treat it as a stop as well. I keep the number of the last line returned in a local variable and answer with the next one. I prefer that to calling last_number() after an exception, because whether the counter has moved by the time next throws is a detail of LineSource that I would rather not depend on.

If the walk finds no unreadable line, it has no answer, and the result is an empty optional. That is the case of a file without any header, which fails as well. The header of the excerpt reader does not say whether that message names a line, so I do not invent a requirement; if it names one, the range check still applies. Turning the empty answer into a failure could make the target crash on a program that keeps its contract.

The checks of the stop do not belong inside check_failure, because the two readers derive their line differently. I considered passing the expected line in as a parameter, but then the walk for the excerpt reader would run on each failure. Random content rarely holds a header, so most failures are probably of the kind that names no line, and a second pass through a pipe would slow the fuzzing for nothing. Returning the named line from check_failure, or nothing, lets the caller do the extra work only when there is a number to compare.

For the number itself, std::from_chars fits better than std::stol. It reports a missing number or one out of range through its error code and throws nothing, so the result can go straight into a FUZZ_CHECK with the usual detail. It also works on a string_view, which removes the temporary std::string. It does not skip leading blanks or take a plus sign, which std::stol does, so it is slightly stricter about what may follow "line ". That suits a message format written by a program.

A message with "line too long" after the file name then ends in a named check that shows the reader, the content and the message. A message starting "fuzz.txt: line 3" yields 3 under both functions. A negative number is still parsed and is then refused by the lower bound of 1, as before. The check that the message starts with the file name and the check for control bytes stay ahead of all this, so the substring that follows remains safe to take.

Around that, I need the headers for std::from_chars and std::errc, and line_source.hpp becomes a direct include because the target now uses LineSource by name. The opening comment should also state which line each reader is expected to name, since that is now a property the target enforces. The remark about an empty file and a table cut short moves to the helper that computes the file's last line, where both uses can rely on it.

The target is itself a test, so what remains is to pin it down with seeds. Useful ones are an empty input, an X row alone, a table with a damaged row in the middle and further lines after it, a full table with one extra line, and an excerpt with two unreadable fields, where only the first may be named. Temporarily shifting the line number in a reader's message by one should make the target abort on the damaged table, whereas the present check lets that pass.

@@ -9,24 +9,31 @@
 // 1 in file order on rising lines; the fit summary then places every fit and
 // counts the band within the fits. A failure (colplot's failures are runtime
 // errors) names the file and, for a line it cannot read, the line; no
-// control byte of the content reaches it.
+// control byte of the content reaches it. A line that it names is the one the
+// reader stopped at: for the table reader, the line after the last row it
+// gave, or the file's last line when none follows; for the excerpt reader,
+// the first line whose WSS it cannot read or that is too long, if there is
+// one.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "chart/fit_summary.hpp"
 #include "fuzz_check.hpp"
 #include "input/excerpt_reader.hpp"
+#include "input/line_source.hpp"
 #include "input/table_reader.hpp"
 
 namespace {
@@ -92,7 +99,43 @@
   return lines + (content.empty() || content.back() == '\n' ? 0 : 1);
 }
 
-void check_failure(const std::runtime_error& failure, std::string_view content, const std::string& reader) {
+// The last line a failure may name: an empty file fails on line 1; a table
+// cut short, on its last line.
+long last_line_number(std::string_view content) {
+  return static_cast<long>(std::max<std::size_t>(line_count(content), 1));
+}
+
+// The line the table reader stops at when it fails after the row on line
+// last_row (0 before the first row): the next line, or the file's last line
+// when the table is cut short.
+long table_stop(std::string_view content, long last_row) {
+  return std::min(last_row + 1, last_line_number(content));
+}
+
+// The line the excerpt reader stops at: the first whose WSS is unreadable or
+// that is too long to read. None when every line can be read, as in a file
+// that fails for want of a header. The lines are split as the reader splits
+// them.
+std::optional<long> excerpt_stop(std::string_view content) {
+  const PipedBytes pipe(content);
+  colplot::LineSource lines(pipe.fd(), kName);
+  colplot::Line line;
+  long last_read = 0;
+  try {
+    while (lines.next(line)) {
+      if (colplot::read_fit_header(line.text).kind == colplot::FitHeader::Kind::unreadable) return line.number;
+      last_read = line.number;
+    }
+  } catch (const std::runtime_error&) {
+    return last_read + 1;
+  }
+  return std::nullopt;
+}
+
+// Checks what holds for a failure of either reader and returns the line its
+// message names, if it names one.
+std::optional<long> check_failure(const std::runtime_error& failure, std::string_view content,
+                                  const std::string& reader) {
   const std::string_view message = failure.what();
   const auto detail = [&] { return reader + " on " + fuzz::shown(content) + ": " + fuzz::shown(message); };
   FUZZ_CHECK(message.starts_with(kName + ": ") && message.size() > kName.size() + 2, detail());
@@ -100,11 +143,14 @@
     FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7f, detail() + ": a control byte");
   }
   const std::string_view rest = message.substr(kName.size() + 2);
-  if (!rest.starts_with("line ")) return;
-  const long line = std::stol(std::string(rest.substr(5)));
-  // An empty file fails on line 1; a table cut short, on its last line.
-  FUZZ_CHECK(line >= 1 && static_cast<std::size_t>(line) <= std::max<std::size_t>(line_count(content), 1),
-             detail() + ": no such line");
+  constexpr std::string_view kLineWord = "line ";
+  if (!rest.starts_with(kLineWord)) return std::nullopt;
+  const std::string_view digits = rest.substr(kLineWord.size());
+  long line = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), digits.data() + digits.size(), line);
+  FUZZ_CHECK(parsed.ec == std::errc(), detail() + ": no line number");
+  FUZZ_CHECK(line >= 1 && line <= last_line_number(content), detail() + ": no such line");
+  return line;
 }
 
 void check_table(std::string_view content) {
@@ -127,7 +173,10 @@
       kinds.push_back(row.kind);
     }
   } catch (const std::runtime_error& failure) {
-    check_failure(failure, content, "table reader");
+    const std::optional<long> named = check_failure(failure, content, "table reader");
+    const long stop = table_stop(content, last_line);
+    FUZZ_CHECK(!named || *named == stop, detail() + ": " + fuzz::shown(failure.what()) + ": stopped at line " +
+                                             std::to_string(stop));
     return;
   }
   using colplot::RowKind;
@@ -164,7 +213,12 @@
     try {
       fits = colplot::read_fits(pipe.fd(), kName);
     } catch (const std::runtime_error& failure) {
-      check_failure(failure, content, "excerpt reader");
+      const std::optional<long> named = check_failure(failure, content, "excerpt reader");
+      if (named) {
+        const std::optional<long> stop = excerpt_stop(content);
+        FUZZ_CHECK(!stop || *named == *stop, detail() + ": " + fuzz::shown(failure.what()) +
+                                                 ": the first unreadable line is " + std::to_string(*stop));
+      }
       return;
     }
   }
